When two readings of a piece cut it into a different number of lines, the choice between them is all or nothing. One badly read word decides for the whole piece, so good lines of the losing reading are thrown away, and so is a line that only the losing reading found. We want such readings compared part by part down the page, wherever both leave a gap between lines at the same height, and a part that one reading alone has should be kept. Readings with equally many lines should come out as they do today.

When the line counts differ, `better` puts every word of `kept` into one `Run` and every word of `other` into another. It then returns whichever reading `wins` prefers, with all its lines. The certainty of a `Run` is the least of its words', so the worst word in the piece speaks for all of it.

An example shows the cost. Say `kept` has "Inbox" at heights 0 to 11, a dictionary word with confidence 96, and "Concepfen" at 20 to 31, not in the dictionary, with confidence 84. Say `other` has "lnbox" at 0 to 11, not in the dictionary, with confidence 80. Below it `other` has "Concepten" at 20 to 31 with confidence 94 and "Verzonden" at 40 to 51 with confidence 92, both dictionary words.

`certainty` turns these confidences into -0.8 and -3.2 for `kept`, and into -4, -1.2 and -1.6 for `other`. Weighed whole, it is -3.2 against -4, and neither run consists of dictionary words only. So `kept` is returned with its misread "Concepfen", and "Verzonden" is lost although nothing in `kept` competes with it.

Within a line this problem is already solved. `betterLine` starts from the leftmost word, takes in every word of either reading that starts before the run ends, and stops where both readings have a gap. A word that one reading alone has becomes a run of its own. The same idea turned by ninety degrees fits lines: cut the piece at heights where both readings have a gap, and decide each stretch separately.

I considered matching each line to the line of the other reading that it overlaps most. That leaves the awkward cases open: one line against two, or two lines that both claim the same partner. Cutting at shared gaps has no such ties, because every line falls into exactly one stretch and the order within each reading is kept.

The growing loop in `betterLine` would then exist twice, once for left and right and once for top and bottom. I prefer to take it out into `passStretch`, which works on `Extent` values and does not care which axis they come from. `wordExtents` supplies left and right, and `lineExtents` supplies top and bottom. `passStretch` begins at the smaller of the two starting positions and takes in items until neither reading has one starting within the stretch. For word boxes at least one pixel wide this gives the same runs as the present loop.

Lines need one precaution that words do not. An engine may list one column and then the next, so a later line can stand higher than an earlier one. If each line counted from its own top, a cut could fall between lines that belong side by side with something further on. `lineExtents` therefore lets a line start at the highest top of itself and all the lines after it. Two columns then collapse into one stretch, and the order in which the engine gave them survives.

Inside a stretch there are two cases. If both readings have the same number of lines there, I pair them in order and hand each pair to `betterLine`, just as `better` does when the whole readings have equal counts. Otherwise the stretch is weighed whole, as the piece is now, only over fewer lines. A stretch with no line in one of the readings also falls under the second case. It goes to the reading that has words there.

In the example, the first stretch pairs "Inbox" with "lnbox" and keeps "Inbox", at -0.8 against -4. The second pairs "Concepfen" with "Concepten" and takes the latter, at -1.2 against -3.2. The third holds only "Verzonden", which is kept. The result is three lines: "Inbox", "Concepten" and "Verzonden".

The opposite example is two lines "Inbox" and "Drafts" against a single line "Inbox Drafts", with every box at the same heights. All the lines overlap, so there is one stretch with two lines against one, and it is weighed whole as at present. The existing tests expect "Inbox Drafts" from one comparison of this kind and two separate lines from another. Their boxes probably all share one height, in which case both results stand.

Lines without words need a defined place, since they have no box. Their bottom stays at `INT_MIN` and their start is that of the lines below, so such a line joins the stretch of the next line with words. At the end of a reading it starts at `INT_MAX` and forms a last stretch without words, which leaves whatever `kept` has there. An entirely empty reading also works: every stretch then holds lines of the other reading only, so `better({}, two)` and `better(two, {})` still return both lines.

The branch for equal line counts stays as it is. A second reading may cover only some of the words again, and its lines then probably correspond to the first by index rather than by position. Cutting by height there would gain little and could change results that are right today. The new path is taken only where the present code falls back to the single comparison, and the signature of `better` does not change for its caller in `ocr_reading.cpp`.

Callers will notice two things. The result can now mix lines of both readings, so its line count may match neither of them. A doubtful line that only one reading found also stays, where it used to vanish with the losing reading, which agrees with how single words are treated within a line. The comment on `better` in the header says that readings with different line counts are weighed whole. That will hold only for a stretch, so the sentence should be reworded in a follow-up. Since the new code leans on `std::back_inserter` again, I also include `<iterator>` directly.

A test should pin down the three-line example in both argument orders, because its result should not depend on which reading comes first. A second should give one reading two columns whose lines are listed column by column and check that their order is not disturbed. A third should place two lines against one line spanning both their heights, followed by a separate line further down, to show that the whole-stretch comparison no longer decides for the line below.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace omrel::OcrLanguages {
 
@@ -65,6 +66,53 @@
                                    [&](QChar c) { return c.isLetter() && !alphabet(c); });
 }
 
+// What a word covers from left to right, or a line from top to bottom.
+struct Extent {
+    int from;
+    int to;
+};
+
+std::vector<Extent> wordExtents(const std::vector<Word>& words)
+{
+    std::vector<Extent> extents;
+    for (const Word& word : words)
+        extents.push_back({word.box.left(), word.box.right()});
+    return extents;
+}
+
+// A line starts at the highest top of itself and the lines after it, so that there is no gap
+// between lines that are not in order downwards (columns). One without words goes with the next.
+std::vector<Extent> lineExtents(const Reading& lines)
+{
+    std::vector<Extent> extents(lines.size(), Extent{INT_MAX, INT_MIN});
+    int top = INT_MAX;
+    for (size_t i = lines.size(); i-- > 0;) {
+        for (const Word& word : lines[i]) {
+            top = std::min(top, word.box.top());
+            extents[i].to = std::max(extents[i].to, word.box.bottom());
+        }
+        extents[i].from = top;
+    }
+    return extents;
+}
+
+// Moves `k` and `o` past one stretch: from the word or line that starts first, every one of
+// either reading that starts before the stretch ends, until both readings have a gap there.
+void passStretch(const std::vector<Extent>& kept, size_t& k, const std::vector<Extent>& other,
+                 size_t& o)
+{
+    int end = std::min(k < kept.size() ? kept[k].from : INT_MAX,
+                       o < other.size() ? other[o].from : INT_MAX);
+    for (;;) {
+        if (k < kept.size() && kept[k].from <= end)
+            end = std::max(end, kept[k++].to);
+        else if (o < other.size() && other[o].from <= end)
+            end = std::max(end, other[o++].to);
+        else
+            return;
+    }
+}
+
 struct Run {
     double certainty = 0; // the least of its words'
     bool dictionary = true;
@@ -79,6 +127,15 @@
         text += word.text;
     }
 };
+
+Run runOfLines(const Reading& lines, size_t first, size_t end)
+{
+    Run run;
+    for (size_t i = first; i < end; ++i)
+        for (const Word& word : lines[i])
+            run.add(word);
+    return run;
+}
 
 bool wins(const Run& other, const Run& kept, const Alphabet& keptKnows, const Alphabet& otherKnows)
 {
@@ -100,31 +157,17 @@
 std::vector<Word> betterLine(std::vector<Word> kept, std::vector<Word> other,
                              const Alphabet& keptKnows, const Alphabet& otherKnows)
 {
+    const std::vector<Extent> keptExtents = wordExtents(kept);
+    const std::vector<Extent> otherExtents = wordExtents(other);
     std::vector<Word> out;
     size_t k = 0;
     size_t o = 0;
     while (k < kept.size() || o < other.size()) {
-        // From the word that starts further left, take in every word of either reading that
-        // starts before the run ends, until both readings have a gap there. A word that one
-        // reading alone has (where the other was not read at all) is a run of its own.
+        // A word that one reading alone has (where the other was not read at all) is a run of
+        // its own.
         size_t kEnd = k;
         size_t oEnd = o;
-        int right = INT_MIN;
-        if (o == other.size() || (k < kept.size() && kept[k].box.left() <= other[o].box.left()))
-            right = kept[kEnd++].box.right();
-        else
-            right = other[oEnd++].box.right();
-        for (bool grew = true; grew;) {
-            grew = false;
-            if (kEnd < kept.size() && kept[kEnd].box.left() <= right) {
-                right = std::max(right, kept[kEnd++].box.right());
-                grew = true;
-            }
-            if (oEnd < other.size() && other[oEnd].box.left() <= right) {
-                right = std::max(right, other[oEnd++].box.right());
-                grew = true;
-            }
-        }
+        passStretch(keptExtents, kEnd, otherExtents, oEnd);
         Run keptRun;
         Run otherRun;
         for (size_t i = k; i < kEnd; ++i)
@@ -143,6 +186,38 @@
     return out;
 }
 
+// The better of two readings with different numbers of lines, stretch by stretch between the
+// gaps both share: lines are paired where both have as many, other stretches are weighed whole.
+Reading betterStretches(Reading kept, Reading other, const Alphabet& keptKnows,
+                        const Alphabet& otherKnows)
+{
+    const std::vector<Extent> keptExtents = lineExtents(kept);
+    const std::vector<Extent> otherExtents = lineExtents(other);
+    Reading out;
+    size_t k = 0;
+    size_t o = 0;
+    while (k < kept.size() || o < other.size()) {
+        size_t kEnd = k;
+        size_t oEnd = o;
+        passStretch(keptExtents, kEnd, otherExtents, oEnd);
+        if (kEnd - k == oEnd - o) {
+            for (; k < kEnd; ++k, ++o)
+                out.push_back(
+                    betterLine(std::move(kept[k]), std::move(other[o]), keptKnows, otherKnows));
+            continue;
+        }
+        if (wins(runOfLines(other, o, oEnd), runOfLines(kept, k, kEnd), keptKnows, otherKnows))
+            std::move(other.begin() + static_cast<std::ptrdiff_t>(o),
+                      other.begin() + static_cast<std::ptrdiff_t>(oEnd), std::back_inserter(out));
+        else
+            std::move(kept.begin() + static_cast<std::ptrdiff_t>(k),
+                      kept.begin() + static_cast<std::ptrdiff_t>(kEnd), std::back_inserter(out));
+        k = kEnd;
+        o = oEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 double certainty(const Word& word)
@@ -191,15 +266,7 @@
             kept[i] = betterLine(std::move(kept[i]), std::move(other[i]), keptKnows, otherKnows);
         return kept;
     }
-    Run keptRun;
-    Run otherRun;
-    for (const auto& line : kept)
-        for (const Word& word : line)
-            keptRun.add(word);
-    for (const auto& line : other)
-        for (const Word& word : line)
-            otherRun.add(word);
-    return wins(otherRun, keptRun, keptKnows, otherKnows) ? std::move(other) : std::move(kept);
+    return betterStretches(std::move(kept), std::move(other), keptKnows, otherKnows);
 }
 
 } // namespace omrel::OcrLanguages
